The tests for the swinging kill bricks check the first move and the lowest and highest places reached, but nothing in between. A brick that pauses at a bound, jerks midway or drifts sideways can still pass. The level 58 test looks only at how far brick 5 gets, and the jaws are checked at isolated frames.

Please make these tests hold the bricks of the swing table, bricks 4 and 5 of level 58 and the jaws to their expected place in every frame over at least one whole swing. The jaws should be covered both frozen and unfrozen. Keep the existing guarantees about reaching and overshooting the bounds.

SwingingBricksTurnAtTheirBounds measures each brick in two ways. After one frame it compares the move with plus or minus s->speed, and then it runs the game for `longest` frames while keeping a running minimum and maximum in `low` and `high`. At the end it asks that both bounds are reached and are passed by less than one step. These checks are sound, but they reduce a whole swing to one step and two extremes.

A minimum and a maximum say nothing about the order or the timing of the places between them. If a brick stops for a few frames, jumps back and forth in the middle, or covers part of the way at another speed, the extremes can come out the same. The coordinate across the swing is not read at all after the start, so a vertical brick that slides sideways goes unnoticed.

The row for level 10 shows this with numbers. Brick 1 swings between 145 and 230 at 4 pixels a frame. From 145 it stands at 229 after 21 frames and at 233 after 22, where it is past the bound and has to turn. Another 22 frames bring it back to 145.

Suppose a fault makes that brick rest for three frames at 233. It is then back at 145 after 47 frames, and the present test runs 1 frame and then 50 more, because twice 85 divided by 4 truncates to 42 and 8 is added. The minimum is 145 and the maximum is 233, so every present check passes. A frame-by-frame comparison expects 229 in frame 23, finds 233, and fails there with the frame's number.

The motion is simple enough to predict exactly. At or below the lower bound a hazard takes its speed upward, at or above the upper bound it takes it downward, and between the bounds it keeps the velocity it has. The present checks already support this rule: a brick placed on a bound leaves it in the first frame, and the limit on the overshoot leaves no room for a late turn. I therefore want a small watcher, SwingWatch, that applies the rule beside the game and compares positions after each frame.

The alternative is to record every position in a vector and check afterwards that neighbouring entries differ by the speed. That catches a pause, but it needs extra logic to decide where a change of sign is allowed, and this logic is the same rule in another form. Predicting the place directly is shorter, and it gives a failure message that names the frame.

SwingWatch reads its starting place from the instance itself, so it has to be made after `enter` and before the first step. LevelGame documents that instances exist at that point without having had an update. The velocity starts at 0, which makes a hazard placed strictly between its bounds a watched case too: the prediction is that it stays where it is.

The existing guarantees must survive the rewrite. The watcher keeps its own lowest and highest place from the actual positions, not from the prediction, and expect_whole_swing makes the same four comparisons as today. The explicit first-move check becomes the watcher's first frame. For that to mean the same thing, I also assert that each brick really starts on the bound that the fixture chose; otherwise a misplaced brick would be predicted from the wrong place.

The rewrite also removes an awkwardness. The test walks the rows three times, and each time it recomputes `n` as 2 for a row whose `brick` is 0 and as 1 otherwise, while `i` is advanced by hand. With one watcher per brick that walk happens once. The number of bricks per row belongs to Swing, so a small bricks() member there says it in one place. Swing remains an aggregate, and the table's initialisers keep working.

The kill brick at 900, 600, which no rule names, is checked only after the first frame today. It costs nothing to check it in every frame of the same loop, so I do that. Level 41 stays excluded, as the present condition has it, because every brick there belongs to the swinging row.

Level 58 needs the same treatment with a different upper bound, the width of the view. At a width of 720, brick 4 starts at 800, past the bound, and moves to 793 in the first frame; at 853 and 1067 it lies between the bounds and stays at 800. The present code checks that for one frame only, and for brick 5 it looks at the maximum alone. Watching both bricks for all 401 frames covers the way back to 143 as well. Even at 1067 a round trip takes 264 frames, so it fits.

I must not ask brick 4 for the whole-swing check. At a width of 720 its highest recorded place is 793, far more than one step beyond the bound, because it was placed outside on purpose. In the wider views it never moves and so reaches neither bound. Its frame-by-frame course is the right claim, and expect_whole_swing applies to brick 5 alone.

For the jaws the test samples the moving one at isolated frames, such as 492 after 25 frames, with a comment that it gets down to 522 in 19. Those numbers fit the same rule with bounds 427 and 520 and a speed of 5: 427 plus 95 is 522, and six frames back give 492. I keep those checks and give the jaws a test of their own that runs 80 frames, a little over two swings of 38 frames. It runs once with level_frozen at 0 and once at 1, and a second jaw at 470 has to stay at rest. That the jaws move the same way in an unfrozen level is an inference from how the game treats them, though a very probable one.

Two details matter for readable failures and exact comparison. Once a hazard leaves its course, every later frame would fail as well, so the watcher reports only the first wrong frame and then goes on collecting the extremes. The comparisons can be as strict as EXPECT_DOUBLE_EQ, because the places and speeds are whole numbers or, at 2.5, exact binary fractions, so adding them up gathers no rounding error. Only test code changes, and the rest relies on instance accessors and standard functions that these tests can already reach through their includes.

@@ -1,5 +1,6 @@
-// The hazards: kill bricks swinging between their bounds, the level-45 run and
-// wrap, the paths and the level-53 train, the blades, circles and jaws.
+// The hazards: kill bricks and jaws followed frame by frame as they swing
+// between their bounds, the level-45 run and wrap, the paths and the level-53
+// train, the blades and circles.
 #include <cmath>
 
 #include "level/level_game.h"
@@ -12,6 +13,9 @@
   int brick;  // 0: every kill brick of the level
   bool vertical;
   double lower, upper, speed;  // upper at a 3:2 display in level 58
+
+  // How many bricks the fixture scene holds for this row.
+  int bricks() const { return brick == 0 ? 2 : 1; }
 };
 
 // The swinging bricks, level by level.
@@ -48,6 +52,52 @@
 
 double along(const Instance& in, bool vertical) { return vertical ? in.y() : in.x(); }
 
+// Follows one hazard from where it stands now and holds it, after every frame,
+// against the swing it must keep: at or past a bound it takes its speed towards
+// the other bound, between them it goes on as it went (or rests, if it did).
+class SwingWatch {
+ public:
+  SwingWatch(const Instance& hazard, bool vertical, double lower, double upper, double speed)
+      : hazard_(hazard), vertical_(vertical), lower_(lower), upper_(upper), speed_(speed),
+        at_(along(hazard, vertical)), side_(along(hazard, !vertical)) {}
+
+  // To be called after each frame; only the first frame off the course is told.
+  void frame_done() {
+    ++frames_;
+    if (at_ <= lower_) {
+      velocity_ = speed_;
+    } else if (at_ >= upper_) {
+      velocity_ = -speed_;
+    }
+    at_ += velocity_;
+    const double at = along(hazard_, vertical_), side = along(hazard_, !vertical_);
+    low_ = std::min(low_, at);
+    high_ = std::max(high_, at);
+    if (strayed_) return;
+    EXPECT_DOUBLE_EQ(at, at_) << hazard_.role() << " along its swing, frame " << frames_;
+    EXPECT_DOUBLE_EQ(side, side_) << hazard_.role() << " across its swing, frame " << frames_;
+    strayed_ = std::fabs(at - at_) > 1e-9 || std::fabs(side - side_) > 1e-9;
+  }
+
+  // The hazard has reached both bounds, passing them by less than one step.
+  void expect_whole_swing() const {
+    EXPECT_LE(low_, lower_) << hazard_.role();
+    EXPECT_GT(low_, lower_ - speed_) << hazard_.role();
+    EXPECT_GE(high_, upper_) << hazard_.role();
+    EXPECT_LT(high_, upper_ + speed_) << hazard_.role();
+  }
+
+ private:
+  const Instance& hazard_;
+  bool vertical_;
+  double lower_, upper_, speed_;
+  double at_, side_;  // where it must stand, along its swing and across it
+  double velocity_ = 0;
+  double low_ = 1e9, high_ = -1e9;  // the places it was seen at
+  int frames_ = 0;
+  bool strayed_ = false;
+};
+
 TEST(Hazards, SwingingBricksTurnAtTheirBounds) {
   for (Start start : {Start::lower, Start::upper}) {
     SceneFixture f;
@@ -58,49 +108,27 @@
       SCOPED_TRACE("level " + std::to_string(level) + (start == Start::lower ? " from the lower bound" : " from the upper bound"));
       LevelGame g({.scene_dir = dir});
       g.enter("rm_level" + std::to_string(level));
-      std::vector<Instance*> bricks = g.all("kill_brick");
-      std::vector<double> low, high;
-      std::vector<std::pair<double, double>> placed;
-      for (Instance* b : bricks) placed.emplace_back(b->x(), b->y());
-      g.step();
+      const std::vector<Instance*> bricks = g.all("kill_brick");
+      std::vector<SwingWatch> watches;
       int longest = 0;
-      size_t i = 0;
       for (const Swing* s : rows) {
-        const int n = s->brick == 0 ? 2 : 1;
-        for (int k = 0; k < n; ++k, ++i) {
-          const double from = s->vertical ? placed[i].second : placed[i].first;
-          EXPECT_DOUBLE_EQ(along(*bricks[i], s->vertical) - from, start == Start::lower ? s->speed : -s->speed);
+        for (int k = 0; k < s->bricks(); ++k) {
+          const Instance& brick = *bricks.at(watches.size());
+          EXPECT_DOUBLE_EQ(along(brick, s->vertical), start == Start::lower ? s->lower : s->upper);
+          watches.emplace_back(brick, s->vertical, s->lower, s->upper, s->speed);
         }
-        longest = std::max(longest, static_cast<int>(2 * (s->upper - s->lower) / s->speed) + 8);
+        longest = std::max(longest, static_cast<int>(2 * (s->upper - s->lower) / s->speed) + 9);
       }
-      if (level != 41) {
-        EXPECT_DOUBLE_EQ(bricks.back()->x(), 900);
-        EXPECT_DOUBLE_EQ(bricks.back()->y(), 600) << "a brick no rule names stands still";
-      }
-      // Over a whole swing each brick reaches both bounds, passing them by less than one step.
-      low.assign(bricks.size(), 1e9);
-      high.assign(bricks.size(), -1e9);
+      // Over a whole swing each brick keeps its course in every frame.
       for (int t = 0; t < longest; ++t) {
         g.step();
-        i = 0;
-        for (const Swing* s : rows) {
-          const int n = s->brick == 0 ? 2 : 1;
-          for (int k = 0; k < n; ++k, ++i) {
-            low[i] = std::min(low[i], along(*bricks[i], s->vertical));
-            high[i] = std::max(high[i], along(*bricks[i], s->vertical));
-          }
+        for (SwingWatch& watch : watches) watch.frame_done();
+        if (level != 41) {
+          EXPECT_DOUBLE_EQ(bricks.back()->x(), 900);
+          EXPECT_DOUBLE_EQ(bricks.back()->y(), 600) << "a brick no rule names stands still";
         }
       }
-      i = 0;
-      for (const Swing* s : rows) {
-        const int n = s->brick == 0 ? 2 : 1;
-        for (int k = 0; k < n; ++k, ++i) {
-          EXPECT_LE(low[i], s->lower);
-          EXPECT_GT(low[i], s->lower - s->speed);
-          EXPECT_GE(high[i], s->upper);
-          EXPECT_LT(high[i], s->upper + s->speed);
-        }
-      }
+      for (const SwingWatch& watch : watches) watch.expect_whole_swing();
     }
   }
 }
@@ -139,16 +167,20 @@
     LevelGame g({.os = c.os, .display_width = c.w, .display_height = c.h, .scene_dir = f.dir()});
     g.enter("rm_level58");
     ASSERT_EQ(g.w().view().width, c.view_width);
+    SwingWatch brick4(*g.brick(4), false, 143, c.view_width, 7);
+    SwingWatch brick5(*g.brick(5), false, 143, c.view_width, 7);
     g.step();
     // At 800: past the bound of a 720-wide view, between the bounds of wider ones.
     EXPECT_DOUBLE_EQ(g.brick(4)->x(), c.view_width <= 800 ? 793 : 800);
-    double high = 0;
+    brick4.frame_done();
+    brick5.frame_done();
     for (int t = 0; t < 400; ++t) {
       g.step();
-      high = std::max(high, g.brick(5)->x());
-    }
-    EXPECT_GE(high, c.view_width);
-    EXPECT_LT(high, c.view_width + 7);
+      brick4.frame_done();
+      brick5.frame_done();
+    }
+    // Brick 4 starts past the bound or rests, so only brick 5 swings from bound to bound.
+    brick5.expect_whole_swing();
   }
 }
 
@@ -337,6 +369,28 @@
   }
 }
 
+// Frame by frame over two swings (38 frames each), in a level that runs and in
+// a frozen one.
+TEST(Hazards, JawsKeepTheirSwingInEveryFrame) {
+  for (int frozen : {0, 1}) {
+    SCOPED_TRACE(frozen ? "frozen" : "running");
+    SceneFixture f;
+    f.write("rm_level11", {{"skull_jaw", 600, 427}, {"skull_jaw", 700, 470}});
+    LevelGame g({.scene_dir = f.dir()});
+    g.enter("rm_level11");
+    g.w().flags.level_frozen = frozen;
+    const std::vector<Instance*> jaws = g.all("skull_jaw");
+    SwingWatch swinging(*jaws.at(0), true, 427, 520, 5);
+    SwingWatch resting(*jaws.at(1), true, 427, 520, 5);
+    for (int t = 0; t < 80; ++t) {
+      g.step();
+      swinging.frame_done();
+      resting.frame_done();
+    }
+    swinging.expect_whole_swing();
+  }
+}
+
 TEST(Hazards, MagicAnimatesAtOneFifth) {
   SceneFixture f;
   f.write("rm_level9", {{"magic", 400, 300}});
